When a check in the map view tests fails, the output often does not say why. An unexpected exit code from compare or read appears without the error line that kovatool printed. A map of the wrong length is either dumped with raw colour sequences or not shown at all. Two colour cases carry the same trace. Worse, a map row whose last colour sequence is cut off makes the test loop until memory runs out instead of failing. Such failures should end promptly and show which case ran and what kovatool printed, safe to read on a terminal.

The most serious weakness is in `cells_of`. When it meets an escape character it looks for the closing `m` with `row.find('m', at)` and uses the result without testing it. If the sequence is cut off, `end` is `std::string::npos`, so `at = end + 1` wraps round to 0. The loop then starts again at the front of the row and pushes the same cells once more, and this never stops.

Take the row `\x1b[30;42m..\x1b[1;97;41` as an example. The first sequence occupies bytes 0 to 7, the two dots are bytes 8 and 9, and the cut sequence starts at byte 10. Under the present code the function collects two cells, reaches byte 10, goes back to byte 0 and collects two more, until the vector exhausts memory. A defect in how kovatool closes its colours would therefore show up as a hung or killed test process, which tells nobody where to look.

With the change, `cells_of` tests `end` against `npos`, records a failure with `ADD_FAILURE` and returns the cells it has so far. For that row it returns two cells, both with the colour `\x1b[30;42m`, and the failure names byte 10 and quotes the row. I use a non-fatal failure because the function returns a vector, and the fatal gtest macros only work in functions that return `void`. Throwing an exception would also end the loop, but it would abandon the remaining checks of the test for no gain.

One related input needs no extra handling. If a sequence in the middle of a row lacks its `m` but a later sequence has one, `find` stops at the later `m` and the cells in between are swallowed. That already terminates, and the row simply comes out with too few cells, which a check on the number of cells notices. Only the missing `m` at the end of a row causes the endless loop, so that is the condition I test.

The second weakness is what a failed check prints. `EXPECT_EQ(compared.code, exit_file_error)` reports two numbers and drops `compared.err`, although that string holds kovatool's own explanation. If compare ended with code 2, for instance, the test output would give 2 against 4, and the usage error that explains the 2 would be lost. The read test has the same gap: it keeps `err` in a stream and never shows it, and its check for five map lines prints nothing beyond the sizes.

I want one description of a run that every such check can attach, so I add a static helper, `account_of`, to the fixture. It gives the exit code, then each line of standard output marked `out:`, then each line of the error stream marked `err:`. In the example above, the output would start with `exit code 2` and the usage error would follow on an `err:` line. It takes a `Run`, which `compare_on` already returns, so the comparison checks need no further plumbing.

Each line goes through `shown`, the function kovatool itself uses to make outside text safe for a terminal. This matters here because the output under test contains colour sequences. The present `<< compared.out` sends them raw, so a terminal would paint them rather than let the reader see which ones are wrong. `shown` also escapes line breaks, so passing it the whole output at once would squeeze the report into a single line. I therefore split the text with `lines_of` first and keep the layout of the map readable.

The trace for the colour cases needs to say more as well. It is built from `c.terminal` and `c.colour` alone, so the case with `NO_COLOR` set to an empty string reads `terminal, colour`, exactly as a coloured terminal case with the variable unset does. The whole point of the empty-string case is that difference. The new trace reads `terminal, NO_COLOR set to "", colour` for it and `terminal, NO_COLOR not set, colour` for the other, and a case without colour now says so too.

The three checks that no map is drawn call `compare_on` inside the assertion, so there is no `Run` left to describe when a size is wrong. I turn them into a small table with the same inputs and the same expected counts: 3 lines for a file, 3 for a terminal of 79 columns, and 1 for `--json` on a terminal of 80 columns. If the narrow terminal wrongly got a map, the present check would report a size other than 3 and nothing else about the output. The new one names the case and lists the lines. Three separate blocks with a local variable each would work too, but the table repeats less and matches the loop above it.

In the read test I replace the hand-built streams and `ToolOutput` with the fixture's `run`. That function builds the same `ToolOutput` over two string streams, passes on the same `drive_opener`, and returns the code with both texts. The arguments stay as they are, so the command does the same work, and the result is a `Run` that `account_of` accepts. Building a `Run` by hand from the existing streams would also do, but it would keep a duplicate of the fixture for no reason.

The new behaviour of `cells_of` deserves a test of its own, because no healthy kovatool run ever produces a cut sequence. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the part of googletest meant for testing helpers that record failures, and that needs one more include. The test feeds in the example row, expects the message to name byte 10, and checks that exactly two cells come back and that the second has its character and colour. I leave the escaped quotation of the row out of the expected text, since the exact form of the escapes belongs to `shown`.

No expectation about kovatool changes. The exit codes, the five map lines and the line counts are compared with the same values as before, so a program that satisfies these checks today should still satisfy them. The additions to the comparisons are only evaluated when a check fails, apart from the trace text, which is cheap to build.

@@ -1,6 +1,7 @@
 // The maps of a diskette that compare and read draw: the text map under the report, checked
 // cell by cell with and without colour, and the SVG picture, parsed as XML by python3 and its
 // rectangles of each colour counted against the report.
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <set>
@@ -26,6 +27,11 @@
     for (std::size_t at = 0; at < row.size();) {
         if (row[at] == '\x1b') {
             const std::size_t end = row.find('m', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a colour sequence without its end at byte " << at << " of \""
+                              << shown(row) << "\"";
+                return cells;
+            }
             colour = row.substr(at, end + 1 - at);
             at = end + 1;
             continue;
@@ -33,6 +39,15 @@
         cells.push_back({colour, row[at++]});
     }
     return cells;
+}
+
+TEST(MapCellsTest, AColourSequenceWithoutItsEndIsAFailureAndEndsTheRow) {
+    std::vector<Cell> cells;
+    EXPECT_NONFATAL_FAILURE(cells = cells_of("\x1b[30;42m..\x1b[1;97;41"),
+                            "a colour sequence without its end at byte 10 of");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].character, '.');
+    EXPECT_EQ(cells[1].colour, "\x1b[30;42m");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -82,6 +97,19 @@
         arguments.push_back(drive_path);
         const int code = kovatool_main(arguments, output);
         return {code, out.str(), err.str()};
+    }
+
+    // What a run gave, for the message of a failed check: its exit code and the lines of both
+    // streams, made safe to show, since a map may hold colour sequences.
+    static std::string account_of(const Run& ended) {
+        std::string account = "exit code " + std::to_string(ended.code) + "\n";
+        for (const std::string& line : lines_of(ended.out)) {
+            account.append("out: ").append(shown(line)).append("\n");
+        }
+        for (const std::string& line : lines_of(ended.err)) {
+            account.append("err: ").append(shown(line)).append("\n");
+        }
+        return account;
     }
 
     // The last five lines of `out`, the map: heading, scale, head 0, head 1, legend.
@@ -126,16 +154,18 @@
         {true, {}, "", true},  // NO_COLOR set but empty counts as not set
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "file") + (c.colour ? ", colour" : ""));
+        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "file") + ", NO_COLOR " +
+                     (c.no_colour ? "set to \"" + std::string(c.no_colour) + "\"" : "not set") +
+                     (c.colour ? ", colour" : ", no colour"));
         if (c.no_colour) {
             setenv("NO_COLOR", c.no_colour, 1);
         } else {
             unsetenv("NO_COLOR");
         }
         const Run compared = compare_on(c.terminal, 80, c.options);
-        EXPECT_EQ(compared.code, exit_file_error);
+        EXPECT_EQ(compared.code, exit_file_error) << account_of(compared);
         const std::vector<std::string> map = map_lines(compared.out);
-        ASSERT_EQ(map.size(), 5u) << compared.out;
+        ASSERT_EQ(map.size(), 5u) << account_of(compared);
         EXPECT_EQ(map[0], "One cell per cylinder, head 0 above head 1:");
         EXPECT_EQ(map[1], scale);
         for (uint16_t head = 0; head < 2; ++head) {
@@ -160,9 +190,22 @@
                               : ". identical   D differing   X unreadable");
     }
     // Not on a terminal, or on one narrower than the map, none unless asked.
-    EXPECT_EQ(lines_of(compare_on(false, 80).out).size(), 3u);
-    EXPECT_EQ(lines_of(compare_on(true, 79).out).size(), 3u);
-    EXPECT_EQ(lines_of(compare_on(true, 80, {"--json"}).out).size(), 1u);
+    struct WithoutMap {
+        const char* name;
+        bool terminal;
+        unsigned columns;
+        std::vector<std::string> options;
+        std::size_t lines;  // of the whole report
+    } without_map[] = {
+        {"file", false, 80, {}, 3},
+        {"terminal of 79 columns", true, 79, {}, 3},
+        {"terminal, --json", true, 80, {"--json"}, 1},
+    };
+    for (const WithoutMap& c : without_map) {
+        SCOPED_TRACE(c.name);
+        const Run compared = compare_on(c.terminal, c.columns, c.options);
+        EXPECT_EQ(lines_of(compared.out).size(), c.lines) << account_of(compared);
+    }
 }
 
 TEST_F(MapViewTest, ThePictureHasExactlyTheDamagedSectorsInTheirColours) {
@@ -170,7 +213,7 @@
         GTEST_SKIP() << "python3 or jq is not installed";
     }
     const Run compared = compare_on(false, 80, {"--svg", path("map.svg"), "--json"});
-    EXPECT_EQ(compared.code, exit_file_error);
+    EXPECT_EQ(compared.code, exit_file_error) << account_of(compared);
     write_text("report.json", compared.out);
     // What the report counts: the sectors that cannot be read and those that differ.
     const auto [status, counts] = shell(
@@ -194,15 +237,11 @@
 // read draws the same map of what it could not read; the picture of a pass that read
 // everything is all of one colour.
 TEST_F(MapViewTest, ReadDrawsWhatIsMissing) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ToolOutput output{out, err, false};
-    output.drive_opener = drive_opener;
-    const std::vector<std::string> arguments = {
-        "read", drive_path, "-o", path("copy.img"), "--map-view", "--svg", path("read.svg")};
-    EXPECT_EQ(kovatool_main(arguments, output), exit_file_error);
-    const std::vector<std::string> map = map_lines(out.str());
-    ASSERT_EQ(map.size(), 5u);
+    const Run copied = run({"read", drive_path, "-o", path("copy.img"), "--map-view", "--svg",
+                            path("read.svg")});
+    EXPECT_EQ(copied.code, exit_file_error) << account_of(copied);
+    const std::vector<std::string> map = map_lines(copied.out);
+    ASSERT_EQ(map.size(), 5u) << account_of(copied);
     EXPECT_EQ(map[2], std::string(40, '.') + "X" + std::string(39, '.'));
     EXPECT_EQ(map[3], std::string(80, '.'));
     EXPECT_EQ(map[4], ". read   ? not read   X unreadable");
